Some EPUB reader tests do not report a broken reader properly. Several look up a chapter by number after a comparison of the titles that does not stop the test, so a lost chapter means reading past the end of the list. The test with added files checks only the first chapter's title, although it says that the book's own chapters are read. The test of the inflated total counts chapters, which does not show how much was read, and takes the last warning without knowing that one exists. Such faults should appear as ordinary failed expectations.

The EPUB tests compare the chapter titles with `EXPECT_THAT` and then look at `m->Chapters[0]`, `[1]` or `[2]`. `EXPECT_THAT` records a failure and lets the test continue. The titles comparison therefore does not protect the subscripts after it, and `operator[]` on a `std::vector` does no bounds check of its own.

Take the test that reads "The Salt Road". If the reader lost "III. Home", `titles(*m)` would hold two entries, and that comparison would fail as it should. The test would then still evaluate `m->Chapters[2].Paragraphs` on a vector of two chapters, which is undefined behaviour. The likely result is a crash that takes the rest of the run with it, or a confusing comparison against garbage. Either one hides the clear message that has just been recorded.

The smallest remedy would be to turn each titles check into an `ASSERT_THAT`. That prevents the bad access, but it also discards the comparison of the paragraphs exactly when it would help to see which text survived. I prefer a helper next to `titles`, called `paragraphs`, that returns the paragraphs of each chapter as a list of lists. One nested `ElementsAre` then checks the number of chapters, their order and their text. A missing chapter simply becomes a difference in that comparison, and no subscript is needed.

This form also makes two tests more complete. The one where an unnamed file continues the chapter before it checks the text of "Opening" but not that of "Second", so a reader that put "Next." in the wrong place could partly escape. The one that splits a file at its anchors checks "Beta" and "b" but not the first half. Comparing both chapters pins the cut from either side: "Alpha" and "a" belong to the first chapter, and nothing from the second may leak into it.

Those added expectations follow from what is already there. "Next." is the only paragraph in the file titled "Second". For the split, the second chapter keeps its heading "Beta" as a paragraph because its title comes from the link, and the first chapter is built in the same way from a heading with an anchor and one paragraph. I therefore expect "Alpha" and "a" there by the same rule.

The loop over archives with additions has a different weakness. Its comment says that the book's own chapters are read whatever else the archive holds, yet the code only requires at least three chapters and the title "I. Departure" on the first. If an added file made the reader drop the text of "II. The Inn", the present lines would still find three chapters and the right first title. The claim in the comment would then be false while these checks passed.

The natural reference is the same book without the additions, so I read `threeChapters()` once before the cases and keep its paragraphs in `own`. Each archive that is read must then give the three known titles and the same text. I spell the titles out as literals rather than take them from the plain book, so that a fault in both readings cannot cancel out there. The text of the plain book is already written out in the first EPUB test, and repeating it here would only create a second place to maintain.

The last chapter needs care, because a file that the contents do not name continues the chapter before it. An added file at the end of the spine can therefore legitimately extend "III. Home". For that chapter I compare only as many paragraphs as the plain book has. Cutting with `resize` also handles the opposite case safely: if the chapter came back too short, it would be filled up with empty strings, and these do not equal the real text. The existing `ASSERT_GE` on the number of chapters stays in front of all this.

The same rule about unnamed files undermines the test of the inflated total. It expects fewer than `3u + 6u` chapters, but its six large files are only added to the manifest and the spine, and the contents do not name them. Their text joins the last chapter, so the count is 3 whether three of them are read or all six. An expectation that 3 is less than 9 cannot tell a reader that respects the limit from one that ignores it.

What does tell them apart is the amount of text in the result. Each large file carries `600u << 10`, or 614400, characters, so six of them hold 3686400. The limit set in `MaxTotal` is `2u << 20`, which is 2097152. If the reader kept everything, the sum would exceed the limit and the new check would fail, while three files give 1843200 plus the short text of the book and pass. The header describes `MaxTotal` as covering every member read, inflated, so the text drawn from those members cannot rightly be larger.

I leave the old count in place because it is still true, and a comment now explains why it is not enough. I do not demand exactly three large files, since that would tie the test to how the reader accounts for the small members around them. The bound itself is the promise worth pinning. That test also calls `m->Warnings.back()`, which is undefined on an empty vector, so a reader that stopped warning would have the same problem as a lost chapter. An `ASSERT_FALSE` on `empty()` belongs directly before it, because without a warning there is nothing left to inspect.

No reader behaviour changes, and the new expectations describe what the reader should already do. The checks that matter most are those that catch a chapter missing at the end, text lost from a middle chapter, and a total that is exceeded without any change in the number of chapters. I keep the work to the EPUB tests, where these three weaknesses meet.

@@ -33,6 +33,15 @@
 std::vector<std::string> titles(const Manuscript& m) {
     std::vector<std::string> out;
     for (const auto& c : m.Chapters) out.push_back(c.Title);
+    return out;
+}
+
+// The paragraphs of every chapter in reading order, so that a whole book is compared at once. A
+// missing chapter then shows up as a difference, whereas a subscript after a failed comparison of
+// the titles would read past the end of Chapters.
+std::vector<std::vector<std::string>> paragraphs(const Manuscript& m) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& c : m.Chapters) out.push_back(c.Paragraphs);
     return out;
 }
 
@@ -74,10 +83,11 @@
     // The heading "One" stays as the first paragraph, since the chapter's title came from the
     // navigation. "road1" and the superscript 2 lose their note numbers, leaving "The road was
     // long."
-    EXPECT_THAT(m->Chapters[0].Paragraphs,
-                ElementsAre("One", "Tom & Jerry left at dawn\u2014early.", "The road was long.", "Inside the gate."));
-    EXPECT_THAT(m->Chapters[1].Paragraphs, ElementsAre("Two", "First.", "Second <kept>."));
-    EXPECT_THAT(m->Chapters[2].Paragraphs, ElementsAre("Three", "See the inn again."));
+    EXPECT_THAT(paragraphs(*m),
+                ElementsAre(ElementsAre("One", "Tom & Jerry left at dawn\u2014early.", "The road was long.",
+                                        "Inside the gate."),
+                            ElementsAre("Two", "First.", "Second <kept>."),
+                            ElementsAre("Three", "See the inn again.")));
     ASSERT_TRUE(m->Cover);
     EXPECT_EQ(m->Cover->MediaType, "image/png");
     EXPECT_EQ(m->Cover->Bytes, kPng);
@@ -118,7 +128,9 @@
     auto m = readEpub(epubBytes(s));
     ASSERT_OK(m);
     EXPECT_THAT(titles(*m), ElementsAre("Opening", "Second"));
-    EXPECT_THAT(m->Chapters[0].Paragraphs, ElementsAre("Start.", "Still the opening."));
+    // The file after the unnamed one starts afresh and takes nothing over from it.
+    EXPECT_THAT(paragraphs(*m),
+                ElementsAre(ElementsAre("Start.", "Still the opening."), ElementsAre("Next.")));
 }
 
 TEST(Epub, ContentsThatPointIntoAFileSplitItAtTheAnchors) {
@@ -137,7 +149,9 @@
     // One file gives two chapters, cut where id "y" stands. The names are those of the links, not
     // the headings "Alpha" and "Beta".
     EXPECT_THAT(titles(*m), ElementsAre("First", "Second"));
-    EXPECT_THAT(m->Chapters[1].Paragraphs, ElementsAre("Beta", "b"));
+    // Both sides of the cut are compared, so text that lands in the wrong chapter is noticed. The
+    // headings stay as paragraphs, since the titles came from the links.
+    EXPECT_THAT(paragraphs(*m), ElementsAre(ElementsAre("Alpha", "a"), ElementsAre("Beta", "b")));
 }
 
 // The expansion of lol9 would be a thousand million "lol"s.
@@ -204,6 +218,12 @@
         s.extraSpine += "<itemref idref=\"gone\"/>";
         return epubBytes(s);
     };
+    // The same book without any additions. Its text must be found again in each archive below that
+    // is read.
+    auto plain = readEpub(epubBytes(threeChapters()));
+    ASSERT_OK(plain);
+    const auto own = paragraphs(*plain);
+    ASSERT_EQ(own.size(), 3u);
     Limits small;
     small.MaxMember = 1u << 20;
     struct Case {
@@ -233,7 +253,16 @@
         ASSERT_OK(m);
         // The book's own chapters are read whatever else the archive holds.
         ASSERT_GE(m->Chapters.size(), 3u);
-        EXPECT_EQ(m->Chapters[0].Title, "I. Departure");
+        auto names = titles(*m);
+        names.resize(3);
+        EXPECT_THAT(names, ElementsAre("I. Departure", "II. The Inn", "III. Home"));
+        auto text = paragraphs(*m);
+        text.resize(3);
+        // An added file that the contents do not name continues the last chapter, so there only
+        // the beginning is the book's own. A chapter that is too short is filled up with empty
+        // paragraphs and so still fails the comparison.
+        text[2].resize(own[2].size());
+        EXPECT_EQ(text, own);
         for (const auto& ch : m->Chapters)
             for (const auto& p : ch.Paragraphs) {
                 // Either the expanded entities or the 3 MB member would make a paragraph far
@@ -269,6 +298,14 @@
     auto m = readEpub(epubBytes(s), l);
     ASSERT_OK(m);
     EXPECT_LT(m->Chapters.size(), 3u + 6u);
+    // The contents name none of the six files, so their text continues the last chapter and the
+    // number of chapters does not show how many were read. The amount of text does: all six
+    // together would exceed the total.
+    std::size_t kept = 0;
+    for (const auto& ch : m->Chapters)
+        for (const auto& p : ch.Paragraphs) kept += p.size();
+    EXPECT_LE(kept, l.MaxTotal);
+    ASSERT_FALSE(m->Warnings.empty());
     // Looks at the last warning, so the notice about the total must not be followed by another
     // one.
     EXPECT_THAT(m->Warnings.back(), HasSubstr("add up to more than 2 MB"));
